In a form used with the mouse, the operator can click a field's value to go to it, but a click on the field's label misses. For a check box or a one-character field, that leaves a target a single cell wide beside a caption that looks clickable. A click on the label of a field that can be edited should make that field current, and on a check box's label it should also switch the box. Where a label overlaps a value, choice or button, the label must give way. A field reached by a click should be entered as after Enter, so the walk cannot stick on it.

The clickable areas of a page come from one place. PageTargets::Build asks BuildTargets how many targets the page has, takes storage for that many, and fills it with a second call. Hit then searches the table through HitTarget. TakeClick returns the key unchanged when Hit gives null, so anything BuildTargets leaves out cannot be clicked.

As documented in its header, BuildTargets covers fields, radio choices, check boxes and buttons, and FieldWidth describes the width of a field's clickable value area. That width is 1 for everything except choices and the wider text and number fields, so a check box or a CHARACTER field offers one cell. Labels are not mentioned there, and I take it that they produce no target. The present lines of Build add nothing of their own, so the caption is dead space.

Take a check box with the label "Flag" at row 5, column 10, its mark further right and a stored value of 0. A click at row 5, column 12 finds no target today, so TakeClick hands back the key it was given and the box stays off. With label targets, columns 10 to 13 of row 5 belong to the field. The same click makes it current, stores 1, redraws the mark and returns 0. A second click on the label stores 0 again.

The smallest solution is to let labels be ordinary MouseTarget entries in the same table. The alternative is a separate search over the form inside TakeClick after a miss, but that needs the page entries passed in and a second copy of the code that makes a field current and switches a check box. With entries in the table, TakeClick's code stays as it is and only its comment has to mention labels.

The kind of each label target decides what the click does. A check box label gets kChoiceTarget, because TakeClick already treats that kind on a CHECKBOX as a switch and ignores the choice number there. Every other label gets kFieldTarget, which only moves to the field. This includes radio fields: their label names the group and no particular choice, so clicking it must not alter the stored index.

Order in the table settles overlaps. HitTarget returns the last matching target, so I put the labels at the front and let BuildTargets write behind them, starting at targets_ + labels. If a label runs into its own value, a neighbour's value or a button, the click goes to that other target, as it does now. Putting the labels at the end would silently take clicks away from areas that work today.

MouseTarget stores rows and columns as std::uint8_t, so the label area has to be cut to the screen before it is stored. A ten-character label starting at column 75 would end at column 84 and is cut to 75 through 80. A six-character label starting at column -2 keeps columns 1 to 3. A label on a row outside 1 to 25 gets no target, and neither does a null or empty label. For an empty label at column 5 the computed last column is 4, which lies before the first, so the same test rejects it.

Not every labelled entry deserves a target. I use WaitsForKey as the filter, because it picks the entries whose editor actually stops for a key. Plain text, boxes and lines therefore stay unclickable, and a choice field without choices does not gain a label that leads to nothing to edit. Buttons are not fields either, and their area still comes from BuildTargets.

The walk needs one adjustment. The comment above the AbortForm check warns that some fields, those with no choices or only one, answer with their entry key. After a click, lastKey still holds whatever EditField returned, which may be the click key. If that is kKeyNothing, with value 127, such a field can hand 127 straight back, and 127 names no direction. More clickable area makes this easier to reach.

So when TakeClick returns 0, I set lastKey to kKeyEnter, the same substitute the loop already uses when EditField itself returns 0. A clicked field that answers with its entry key then answers Enter, and the Enter case in the switch moves the walk on. If EditField returned 0 and the click then misses, lastKey is already kKeyEnter, so the assignment changes nothing. When the click lands on a button, TakeClick returns that button's key and lastKey is left alone.

Storage grows by one MouseTarget per clickable label on the page, and it still comes from a single MouseTargetStorage.allocate call. A page with three labelled fields asks for three more entries than today. When allocate returns null, Build still returns false and the form ends with kFormNoMemory. Counting and filling the labels go through one function called twice, with a null pointer first, exactly as BuildTargets is used, so the two passes cannot disagree about which labels count.

Tests should click the first and last character of a text field's label and then press End, expecting that field's index, and click one column past the label, expecting the field not to change. A check box needs a click on its label that turns 0 into 1 and another that turns it back, and a radio field needs one that leaves its index as it was. I would also place a button over part of a label and check that the button's key wins, and check a label that crosses column 80. Finally, a click on a field with a single choice, with kKeyNothing as the left-click key, should still let a following Esc end the form.

@@ -1,8 +1,10 @@
 // EditForm: the table check, the page set-up and the walk over the fields.
 #include "dos/textui/edit_form.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <span>
 
@@ -51,7 +53,53 @@
   }
 }
 
-// The mouse targets of the page on show, in storage of their own.
+// An inclusive run of screen columns; empty when last lies before first.
+struct ColumnSpan {
+  int first;
+  int last;
+};
+
+// The columns the field's label covers, cut to the screen; empty when there
+// is no label or its row is outside the screen.
+ColumnSpan LabelColumns(const FieldDescriptor& e) {
+  if (e.label == nullptr || e.labelRow < 1 || e.labelRow > kScreenRows) return {1, 0};
+  const int length = static_cast<int>(std::strlen(e.label));
+  return {std::max<int>(e.labelCol, 1), std::min(e.labelCol + length - 1, kScreenColumns)};
+}
+
+// What a click on the label does: the label of a check box switches the box
+// like its mark; any other, a radio field's too, only leads to the field.
+std::int16_t LabelKind(const FieldDescriptor& e) {
+  return e.type == CHECKBOX ? kChoiceTarget : kFieldTarget;
+}
+
+// Writes the targets of the labels of the page's editable fields into out
+// (when not null) and returns how many there are, as BuildTargets does for
+// the values, choices and buttons.
+int BuildLabelTargets(const FieldDescriptor* form, PageEntries entries, MouseTarget* out) {
+  int count = 0;
+  for (int i = entries.first; i < entries.end; ++i) {
+    const FieldDescriptor& e = form[i];
+    if (!WaitsForKey(e)) continue;
+    const ColumnSpan columns = LabelColumns(e);
+    if (columns.last < columns.first) continue;
+    if (out != nullptr) {
+      MouseTarget& target = out[count];
+      target.field = static_cast<std::uint8_t>(i);
+      target.row = static_cast<std::uint8_t>(e.labelRow);
+      target.firstColumn = static_cast<std::uint8_t>(columns.first);
+      target.lastColumn = static_cast<std::uint8_t>(columns.last);
+      target.kind = LabelKind(e);
+      target.choice = 0;
+    }
+    ++count;
+  }
+  return count;
+}
+
+// The mouse targets of the page on show, in storage of their own.  The
+// labels come first: HitTarget gives the last match, so a value, choice or
+// button that overlaps a label wins the click.
 class PageTargets {
  public:
   PageTargets() = default;
@@ -62,14 +110,16 @@
   // False when the page has targets and no storage can be had for them.
   bool Build(const FieldDescriptor* form, PageEntries entries) {
     Release();
-    const int count = BuildTargets(form, entries, nullptr);
+    const int labels = BuildLabelTargets(form, entries, nullptr);
+    const int count = labels + BuildTargets(form, entries, nullptr);
     if (count == 0) return true;
     void* block =
         MouseTargetStorage.allocate(sizeof(MouseTarget) * static_cast<std::size_t>(count));
     if (block == nullptr) return false;
     targets_ = new (block) MouseTarget[count];
     count_ = count;
-    BuildTargets(form, entries, targets_);
+    BuildLabelTargets(form, entries, targets_);
+    BuildTargets(form, entries, targets_ + labels);
     return true;
   }
 
@@ -149,8 +199,9 @@
 }
 
 // Takes the pending click: on a button it stands for the button's key; on
-// a field it makes that field the current one (a radio choice or check box
-// is set and its marks redrawn) and stands for 0, staying there.  A click on
+// a field or its label it makes that field the current one and stands for 0,
+// staying there.  A click on a radio choice also sets it, one on a check box
+// or its label switches the box, and the marks are redrawn.  A click on
 // nothing leaves the key as it came.
 KeyCode TakeClick(const PageTargets& targets, const FieldDescriptor* form, int* current,
                   KeyCode key) {
@@ -205,7 +256,13 @@
         AbortForm = false;
         return kFormAborted;
       }
-      if (ClickPending()) key = TakeClick(targets, form, &current, key);
+      if (ClickPending()) {
+        key = TakeClick(targets, form, &current, key);
+        // A field taken by a click is entered as after Enter: the click key
+        // gives no direction, and a field that answers with its entry key
+        // would hand it back without end.
+        if (key == 0) lastKey = kKeyEnter;
+      }
       switch (key) {
         case kKeyUp:
           --current;
